The purchase dialog tests keep two different lists of the widgets the user fills in or clicks. The one used to check that the form is still there leaves out four widgets that the order test expects to be hidden, so a failed attempt that wrongly hid one of them would pass. A failure of that check also doesn't say which widget was hidden. The steps for pressing Ok without a connection are written out twice as well. Both checks should cover the same widgets, failures should name them, and the repetition should go. No existing check may be lost.

The dialog tests ask two opposite questions about the same form. After a failed check, a refused login or a No, the input must still be there. After an order, it must be gone. The first question is answered by `inputShown()`, the second by a loop inside the order test, and each carries its own literal list of object names.

The two lists do not agree. `inputShown()` goes through eight names: the three text fields, `CartaDiCredito`, `titolo`, `link` and the two buttons. The order test goes through twelve. The four that `inputShown()` lacks are `FrameAcquistoRicariche_ValoreRicarica_lbl2`, `BonificoBancario`, `ContoCorrentePostale` and `TipodiPagamentoLbl`. Nothing in the code gives a reason for the difference, so I take it for the usual drift between two copies rather than a decision.

The gap matters because of what the order test expects. If a successful order hides twelve widgets, the mistake worth catching is hiding them too early, on a path where the user should be able to try again. Suppose a refused login hid only `TipodiPagamentoLbl`. Today `inputShown()` never looks at that label, returns true, and the test passes. With one shared list the check finds the label hidden and the test fails.

The second weakness is the answer itself. `inputShown()` returns a bool, so when `titolo` is hidden the failure only says that `inputShown()` was false, and somebody has to debug to find the widget. The order test does better, since `QVERIFY2` passes the name along, but it stops at the first widget that is still on view and says nothing about the others.

So I put the twelve names into one array, `kInput`, beside the other constants, and let one helper read it. `inputWith(bool hidden)` collects the names whose `isHidden()` equals its argument and joins them with a comma and a blank. Two thin wrappers, `hiddenInput()` and `shownInput()`, give the two questions readable names, so that no test has to pass a bare true or false.

Each test then compares the result with an empty string. For the refused login that hides `TipodiPagamentoLbl`, `hiddenInput()` gives the text "TipodiPagamentoLbl", and `QCOMPARE` prints it as the actual value. If an order left `link` and `Button_Annulla` on view, `shownInput()` would give "link, Button_Annulla", both at once, where the present loop would report `link` and stop.

I considered returning a `QStringList` and comparing it with an empty list. That is the more obvious type, but `QCOMPARE` on lists of different lengths reports mainly the sizes, so the names would be lost again in exactly the case where they are wanted. A joined string keeps them in the message. Simply adding four names to `inputShown()` would close today's gap, but it would leave two lists free to drift apart once more.

The smaller change of negating `inputShown()` for the order test does not work either. It returns false as soon as a single widget is hidden, so its negation would accept an order that hid one widget and left eleven in place. The order test needs every one of them hidden, and `shownInput()` being empty says exactly that.

`inputShown()` also dereferences the result of `findChild` directly, so a renamed widget would crash the test without a word. The new helper goes through `child<QWidget>`, which the order test already uses for all twelve names. I take that function to stop the run with the missing name, which is the better way to learn of a rename. The comparison stays on `isHidden()`, and the comment explaining why it is not `isVisible()` stays with it, because the reason still holds.

The other repetition is the offline attempt. Both `failedChecksSendNothing()` and `offlineStopsBeforeTheLogin()` set `site/address` to a place where nothing answers, fill the form, press Ok and call `pointAtService()`. The order of the last step is important: a failed comparison returns from the test function at once, so an address put back after the comparisons might not be put back at all. Only one of the two tests explains that today.

I move that sequence into `okOffline()`, which changes the setting, calls `ok()` and restores the address before it returns. The explanation then stands at the one place where the order is decided, and a later offline test gets it right without knowing about it. A scope guard in each test would be just as safe, but it would keep the setting and the guard in two places, and the address would stay unreachable during the comparisons for no benefit.

One ordering does shift: the form is now filled before the address changes, not after. `fill()` receives only the texts and the payment option, and the probe belongs to the click, so I expect no difference. The remark in `failedChecksSendNothing()` about a probe that runs before the checks moves down to the `okOffline()` call, where it still explains why a test of failed checks is run offline. The comment about the temporary behind `qPrintable()` stays with `fill()`, since that statement is unchanged.

Widening the first question from eight widgets to twelve is the only place where a test asks for more than before, so I checked whether it can fail against the present program. The header describes the dialog's input widgets as hidden once the purchase is confirmed, and none of the tests using `hiddenInput()` gets past the confirmation: one has just opened the dialog, one fails the checks, and one is refused, fails or is answered with No. The four extra widgets should therefore be on view in all of them. If one were not, the order test's demand that it be hidden would have been proving nothing.

No new test function is needed, because the existing ones pin the behaviour down from both sides. The fresh dialog, the failed checks and the refused login require `hiddenInput()` to be empty, and the accepted and refused orders require `shownInput()` to be empty. Since both read `kInput`, a misspelt name cannot slip through one side alone, and a widget added to the array later is checked before and after an order. The messages, icon and request checks around these places keep their present form.

@@ -30,6 +30,22 @@
 const QString kAmountWrong = QStringLiteral("L'importo della ricarica non è corretto");
 const QString kNoPayment = QStringLiteral("E' necessario scegliere almeno un tipo di pagamento");
 const QString kNoCredentials = QStringLiteral("Inserire User Name e Password");
+// The widgets that are on view until an order hides them, by object name. The tests before and
+// after an order read the same list, so a widget added here is checked in both states.
+const char *const kInput[] = {
+    "FrameAcquistoRicariche_Username_txb",
+    "FrameAcquistoRicariche_Password_txb",
+    "FrameAcquistoRicariche_ValoreRicarica_txb",
+    "FrameAcquistoRicariche_ValoreRicarica_lbl2",
+    "CartaDiCredito",
+    "BonificoBancario",
+    "ContoCorrentePostale",
+    "TipodiPagamentoLbl",
+    "titolo",
+    "link",
+    "FrameAcquistoRicariche_Invio_btn",
+    "Button_Annulla",
+};
 } // namespace
 
 // The service fixture is shared by all the tests, while init() builds a new dialog before each
@@ -80,18 +96,30 @@
             out << (r.method.isEmpty() ? r.path : r.method);
         return out;
     }
+    // Presses Ok while nothing answers at the site's address. The reachable address is put back
+    // before this returns, because a failed comparison in the test returns at once and would leave
+    // later tests offline.
+    void okOffline()
+    {
+        Settings::setValue(QStringLiteral("site/address"), QStringLiteral("http://127.0.0.1:1"));
+        ok();
+        m_fixture.pointAtService();
+    }
+    // The names of the input widgets in the given state, as one text: compared with an empty one,
+    // a failure prints every widget that is in the wrong state.
     // Uses isHidden() rather than isVisible(), so the result depends on whether the widget itself
     // was hidden and not on the state of the window around it.
-    bool inputShown() const
-    {
-        for (const char *name : {"FrameAcquistoRicariche_Username_txb", "FrameAcquistoRicariche_Password_txb",
-                                 "FrameAcquistoRicariche_ValoreRicarica_txb", "CartaDiCredito", "titolo", "link",
-                                 "FrameAcquistoRicariche_Invio_btn", "Button_Annulla"}) {
-            if (d->findChild<QWidget *>(QString::fromLatin1(name))->isHidden())
-                return false;
+    QString inputWith(bool hidden) const
+    {
+        QStringList out;
+        for (const char *name : kInput) {
+            if (child<QWidget>(name)->isHidden() == hidden)
+                out << QString::fromLatin1(name);
         }
-        return true;
-    }
+        return out.join(QStringLiteral(", "));
+    }
+    QString hiddenInput() const { return inputWith(true); }
+    QString shownInput() const { return inputWith(false); }
 
 private slots:
     void initTestCase()
@@ -288,7 +316,7 @@
         QVERIFY(child<QWidget>("Image2")->isHidden());
         // The web view exists only once a card payment has opened the page.
         QVERIFY(!d->WBCC());
-        QVERIFY(inputShown());
+        QCOMPARE(hiddenInput(), QString());
     }
 
     void failedChecksSendNothing_data()
@@ -312,30 +340,24 @@
         QFETCH(QString, amount);
         QFETCH(QString, option);
         QFETCH(QString, message);
-        // Offline: a probe run before the checks would say so instead.
-        Settings::setValue(QStringLiteral("site/address"), QStringLiteral("http://127.0.0.1:1"));
         // An empty user goes with an empty password, and an empty option becomes null. The
         // temporary behind qPrintable() lives until the end of this statement, so the pointer
         // stays valid throughout fill().
         fill(user, user.isEmpty() ? QString() : kPassword, amount, option.isEmpty() ? nullptr : qPrintable(option));
-        ok();
-        // The reachable address is put back before the comparisons, because a failed one returns
-        // at once and would leave later tests offline.
-        m_fixture.pointAtService();
+        // Offline: a probe run before the checks would say so instead.
+        okOffline();
         QCOMPARE(texts(), QStringList{message});
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Critical);
         QVERIFY(m_fixture.service.requests().isEmpty());
-        QVERIFY(inputShown());
+        QCOMPARE(hiddenInput(), QString());
     }
 
     // The input is valid, so the checks pass and the connection probe is what stops the purchase.
     // Its message is the only box: neither the login nor the confirmation is reached.
     void offlineStopsBeforeTheLogin()
     {
-        Settings::setValue(QStringLiteral("site/address"), QStringLiteral("http://127.0.0.1:1"));
         fill(kUser, kPassword, QStringLiteral("20"), "BonificoBancario");
-        ok();
-        m_fixture.pointAtService();
+        okOffline();
         QCOMPARE(texts(),
                  QStringList{QStringLiteral(
                      "E' necessario effettuare una connessione ad internet per controllare il proprio credito.")});
@@ -378,7 +400,7 @@
         // The login has been tried exactly once and no Purchase call follows, whether it was
         // refused, failed or the user said No.
         QCOMPARE(methods(), QStringList{QStringLiteral("Login")});
-        QVERIFY(inputShown());
+        QCOMPARE(hiddenInput(), QString());
         QCOMPARE(child<QLineEdit>("FrameAcquistoRicariche_Password_txb")->text(), password);
         // The field keeps the text as typed, with its dot, even though the confirmation showed the
         // amount as 20,5.
@@ -444,12 +466,7 @@
             QCOMPARE(texts().last(), error);
         QCOMPARE(child<QLabel>("invioordine")->text(), shown);
         QVERIFY(!child<QLabel>("invioordine")->isHidden());
-        for (const char *name :
-             {"FrameAcquistoRicariche_Username_txb", "FrameAcquistoRicariche_Password_txb",
-              "FrameAcquistoRicariche_ValoreRicarica_txb", "FrameAcquistoRicariche_ValoreRicarica_lbl2",
-              "CartaDiCredito", "BonificoBancario", "ContoCorrentePostale", "TipodiPagamentoLbl", "titolo", "link",
-              "FrameAcquistoRicariche_Invio_btn", "Button_Annulla"})
-            QVERIFY2(child<QWidget>(name)->isHidden(), name);
+        QCOMPARE(shownInput(), QString());
         // The frame and the view belong to card payments; the other payment types are settled by
         // the Purchase call alone.
         QVERIFY(child<QWidget>("Frame1")->isHidden());
